A beat-synced start against another playing deck can ask for a position before the start of the lead-in. This happens when the deck stands near its track's first frames and the other deck is still some way before its nearest beat. The player cannot go back that far, so the deck comes in off the beat. A start against the master already avoids this by keeping a line that leaves enough room, including the extra room key lock needs. Starts against a playing deck should also land on a later line in that case, still in phase with the other deck.

When applyBeatSyncedRun takes another running deck as its reference, it works out offset as position - line, which is how far that deck is past its nearest line. It then sets PlayUnitParameter_Position to own + offset. The offset is negative whenever the reference is still approaching its line, and nothing in that branch checks where the sum ends up. With own close to the start of the file, the requested position can be negative.

The master branch already deals with the same problem. It computes a room, which is P::kStretchStartRoom under key lock and 0 otherwise, and only steps back to the nearer line if the start stays at or after that room. Its comment gives the reason: the deck could not go back that far and would be heard off the beat until the lock pulled it in. That reason applies just as well with a deck as the reference, so the need is to bring the rule to the second branch, not to invent a new one.

Take an own line at frame 8292, a beat of 20000 frames, no key lock, and a reference at 40500 whose nearest whole beat is at 50000, with no buffer to subtract. The offset is -9500, so today the deck is sent to -1208. With the room respected, one whole beat is added and the deck starts at 18792, which is the same 9500 frames before its next beat. With key lock on and the reference at 45000, the present result is 3292. That is positive, but it lies below the 4096 frames of kStretchStartRoom, so the new start is 23292. Without key lock, 3292 stays as it is.

Clamping the position to the room would be simpler, but it would throw away the phase that the calculation exists to produce. Moving by whole lines keeps it. The step has to be measured in this deck's own frames, because it leads from one of its lines to the next, so I take beatLengthFrames_, the same value the master branch uses for its line length. I do not derive anything from the reference's tempo.

The step also has to match the kind of line that was compared. If either deck does not know its whole beats, line is still negative after the first query and both sides are read again as half beats. In that case a step of half a beat is right, and a whole beat would start the deck later than necessary. The sign of line is lost once the second query overwrites it, so I record the answer in wholeBeats before that happens and let it decide both the fallback and the step.

The arithmetic goes into a small function in the anonymous namespace, framesToRoom, which answers how many frames to add. It returns 0 when the start already has room, so ordinary starts further into a track keep their position exactly. It also returns 0 when the beat length is not positive, since there is then no later line to compute and a division by zero must be avoided. Rounding up with std::ceil covers a start that lies more than one line short, which is conceivable with half beats and a large buffer.

The room itself moves to the top of applyBeatSyncedRun so that both branches read the same value, and its explanation moves with it. The condition in the master branch stays as it is, so starts against the master are unaffected. I leave that branch's choice alone deliberately, because it picks between two neighbouring lines and is a separate decision.

Tests should pin the two whole-beat cases above and a start that already has room, whose position must not change. A half-beat case is worth having too: own at 3000 with an offset of -4500 gives -1500 today and should give 8500, one half beat of 10000 frames later. A start exactly at the room should stay there, since the comparison accepts equality. Finally, a deck with a beat length of 0 should still get own + offset.

@@ -103,6 +103,16 @@
 // A device buffer is never longer than this.
 constexpr double kLongestBufferSeconds = 0.25;
 
+// The frames to add to `start` so that it lies at `room` or after it, in whole steps of `line`
+// (the frames from one beat line to the next), which keeps its phase. 0 when it has the room
+// already, and when the length of a line is not known.
+float framesToRoom(float start, float line, float room) noexcept
+{
+    if (start >= room || line <= 0.0f)
+        return 0.0f;
+    return std::ceil((room - start) / line) * line;
+}
+
 } // namespace
 
 // Runs the tables first, then the switch for parameters that need more than a forward. A return of
@@ -337,9 +347,14 @@
 }
 
 // Finds a beat line of this deck, adds how far the master or a playing deck is past its own line,
-// moves the deck there and starts it.
+// moves the deck there and starts it. Near the track's first frames a later line is taken where
+// the nearest one leaves too little room before it.
 void ZvControllerPlayer::applyBeatSyncedRun() noexcept
 {
+    // The first frame a start may be moved back to: the head of the lead-in's silence, or
+    // further on under key lock, as the stretcher reads some of the silence before the start.
+    const float room =
+        playerValue(P::PlayUnitParameter_TimeStretchEnabled) == 1.0f ? float(P::kStretchStartRoom) : 0.0f;
     // The deck starts with its beats where the master's (or the playing deck's) are: its beat
     // lines where its grid knows them, else its half beats, which may land on the off-beat.
     const float ownBeat = playerValue(P::PlayUnitParameter_NearestBeat, P::kNearestWholeBeatElement);
@@ -370,12 +385,9 @@
             // 10000-frame line, an offset of 5000.
             const auto phase = float(lines - std::floor(lines));
             offset = phase * line;
-            // The nearer line, unless that lies before the lead-in's silence (a start from the
-            // track's first frames; under key lock the stretcher reads some of it before the
-            // start): the deck could not go back that far and would be heard off the beat until
-            // the lock pulled it in.
-            const float room =
-                playerValue(P::PlayUnitParameter_TimeStretchEnabled) == 1.0f ? float(P::kStretchStartRoom) : 0.0f;
+            // The nearer line, unless the start would then lie before the room (a start from the
+            // track's first frames): the deck could not go back that far and would be heard off
+            // the beat until the lock pulled it in.
             // In the first example the nearer line gives 15000 - 20000 = -5000. If the own line is
             // at frame 3000 that would be -2000, below the room, so the deck keeps +15000.
             if (phase > 0.5f && own + offset - line >= room)
@@ -411,7 +423,8 @@
             reference->getParameter(PlayerParameter_FindHalfBeatPosition, kZvAudioUnitScopeGlobal,
                                     P::kNearestWholeBeatElement, &line);
         // Beats to beats when both decks know theirs; half beats otherwise.
-        if (line < 0.0f) {
+        const bool wholeBeats = line >= 0.0f;
+        if (!wholeBeats) {
             // The own line is read again as a half beat here, because a whole beat on one side and
             // a half beat on the other could put the decks half a beat apart.
             reference->getParameter(PlayerParameter_FindHalfBeatPosition, kZvAudioUnitScopeGlobal, 0, &line);
@@ -424,6 +437,11 @@
         // A reference at 50300 with its line at 50000 gives 300. If it has already rendered this
         // buffer of 512 frames, its position counts as 49788 and the offset is -212.
         offset = position - line;
+        // The room counts here as it does with the master: a start before it goes on to a later
+        // line of this deck, in steps of the kind of line compared above. An own line at 8292
+        // with an offset of -9500 would give -1208; a beat of 20000 frames makes that 18792.
+        const float beatLength = beatLengthFrames_.load();
+        offset += framesToRoom(own + offset, wholeBeats ? beatLength : beatLength * 0.5f, room);
     }
     // The position is set before the run, so the first frame heard is already the aligned one.
     setPlayer(P::PlayUnitParameter_Position, own + offset);
